The tests of the alert pipeline's per-stage counts are thorough for the one-hour window only. For the 24-hour window they check just the row total and the length. The sample rows are one minute or two hours old, so a window that is too long or too short by many minutes still passes. The tests should check the stage figures, alerts and rejection rate for both windows, with rows just inside and just outside each length. They should also show that rows leave the window as the engine's clock advances, and cover the 24-hour window on empty and closed databases.

The main pipeline test inserts seven rows that are 60 seconds old and one that is two hours old, then asks for the statistics of one hour. For that answer it checks a great deal: the name of each stage, its processed, passed and rejected counts and its pass rate, then the alerts and the rejection rate. For 24 hours it checks two figures, a totalProcessed of 8 and a timeWindowSeconds of 86400.

That leaves room for a quiet mistake. Suppose the total followed the requested window while the stage counts stayed those of one hour. The answer for 24 hours would then hold 8 rows in total, but the Deviation stage would show 7 processed and 6 passed. The present checks accept this, because they never look at stages for 24 hours. The correct figures are 8 processed and 7 passed, since the older row passes every stage.

The second weakness is the choice of ages. With rows at 60 and 7200 seconds, any cutoff between those two ages gives the same seven rows. If the query really went back 5400 seconds while the reported length stayed 3600, totalProcessed would still be 7 and the whole test would pass. The reported length is a separate field, so checking it does not prove which rows were selected.

I therefore want rows one second on either side of each length: 3599 and 3601 seconds for the hour, 86399 and 86401 seconds for the day. With the wrong 5400-second cutoff, the one-hour answer would contain the row of 3601 seconds as well, so totalProcessed would be 2 where the test expects 1. A cutoff that is a few minutes too short would lose the row of 3599 seconds and give 0.

I deliberately do not insert a row that is exactly 3600 seconds old. The engine's declaration describes the counts as those of rows newer than the window, which probably means that such a row is left out. Still, the comparison in the query has to be checked before a test pins it. One second on each side is enough to fix the length and holds for either comparison.

The rows at the edges should not look alike. If all of them passed every stage, a wrong row in place of the right one would give the same counts. I let the row of 3599 seconds stop after the third stage, the row of 3601 seconds pass everything, the row of 86399 seconds stop after the first and the row of 86401 seconds stop after the sixth. One hour then has passes of 1, 1, 1, 0, 0, 0, 0, and 24 hours has 3, 2, 2, 1, 1, 1, 1.

Checking all this for several windows with the present style would mean repeating the table of expected values and its loop in each test. That table also states more than it needs to, because the processed count of a stage is always the passed count of the stage before it. I prefer one fixture helper, ExpectPipeline, that takes the hours, the number of rows and the seven pass counts, and derives the rest. A mistyped processed value is then not possible.

Deriving the values must not weaken the existing test. With 7 rows and passes of 6, 5, 4, 3, 3, 2, 1, the derived processed counts are 7, 6, 5, 4, 3, 3, 2, exactly those in the present table. The rejected counts and pass rates follow by the same formulas as before. One alert from seven rows still expects (1.0 - 1.0 / 7.0) * 100.0 for the rejection rate. The same helper then checks 24 hours with 8 rows and passes of 7, 6, 5, 4, 4, 3, 2.

Two divisions need care in the helper. A stage that receives nothing must expect a pass rate of 0, and a window without rows must expect a rejection rate of 100. The present test of the empty table already requires both results. The first rule now also matters in windows that do hold rows: in the one-hour edge case the Ensemble stage gets nothing, because the only row fails the Temporal stage.

The test of the empty table gains from the helper too. Today it checks the processed count and pass rate of each stage, the total and the rejection rate, but not the names, the passed and rejected counts, the alerts or the window length. Calling the helper with zero rows and an empty initialiser, which sets all seven pass counts to zero, covers these as well. I do this for both windows, since nothing in the expected zeros depends on the length.

Time itself is the remaining gap. The window should be counted back from the engine's clock at the moment of each call, and the fixture has a ManualClock, so a test can advance it. A row inserted 60 seconds back is in the one-hour window at first. After one hour it is 3660 seconds old and must be gone from that window, yet still be in the 24-hour one. After another 23 hours it is 86460 seconds old and must be gone from there too.

The same test can cover two extremes cheaply. The first row passes all seven stages, so while it is alone the rejection rate must be 0. A second row, inserted after the first hour, fails the very first stage. It must still count in totalProcessed, giving one row with no passes and a rejection rate of 100. This is a different state from no rows at all, although the rejection rate is the same. In 24 hours both rows together give a rate of 50.

For the closed database I keep the separate checks instead of using the helper, because the expected answer has no stages at all, whereas the helper requires seven. I ask for 1 and 24 hours in a loop and expect an empty stage list, a total of 0, no alerts and the requested length in seconds. I leave the rejection rate out, because what the engine reports there still has to be checked.

A shared helper makes a failure harder to locate, as the reported line is inside the helper. I therefore put the window and the expected number of rows into a SCOPED_TRACE and keep the stage name in the message of each stage check. The helper returns void because it uses ASSERT_EQ on the stage count before indexing. The pass counts are a std::array of seven, which needs the <array> header and makes a list with too many values a compile error. The rest of the program stays as it is.

@@ -1,6 +1,7 @@
 // The engine's statistics, learning-phase record, learning stages and the
 // alert pipeline's per-stage counts.
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -189,6 +190,35 @@
                     .success);
   }
 
+  // How many rows passed each of the seven stages, in pipeline order.
+  using StagePasses = std::array<std::int32_t, 7>;
+  // Asks for the window once and checks its length, its totals and the figures of all seven stages.
+  // Only the passes are given: a stage processes what the stage before it passed, and the first one
+  // sees every row of the window.
+  void ExpectPipeline(int hours, std::int32_t rows, const StagePasses& passed) {
+    static constexpr const char* kNames[] = {"Deviation", "Correlation", "Context",        "Temporal",
+                                             "Ensemble",  "Confidence",  "Alert Generated"};
+    SCOPED_TRACE("window of " + std::to_string(hours) + " h, expected rows: " + std::to_string(rows));
+    const CHEEngine::AlertPipelineStats stats = engine_->GetAlertPipelineStats(hours);
+    EXPECT_EQ(stats.timeWindowSeconds, hours * 3600);
+    EXPECT_EQ(stats.totalProcessed, rows);
+    EXPECT_EQ(stats.alertsGenerated, passed.back());
+    // A window without rows counts as 100 % rejected.
+    EXPECT_DOUBLE_EQ(stats.rejectionRate, rows == 0 ? 100.0 : (1.0 - 1.0 * passed.back() / rows) * 100.0);
+    ASSERT_EQ(stats.stages.size(), passed.size());
+    std::int32_t processed = rows;
+    for (std::size_t k = 0; k < passed.size(); ++k) {
+      const auto& stage = stats.stages[k];
+      EXPECT_EQ(stage.name, kNames[k]);
+      EXPECT_EQ(stage.processed, processed) << stage.name;
+      EXPECT_EQ(stage.passed, passed[k]) << stage.name;
+      EXPECT_EQ(stage.rejected, processed - passed[k]) << stage.name;
+      // A stage that no row reached has a pass rate of 0.
+      EXPECT_DOUBLE_EQ(stage.passRate, processed == 0 ? 0.0 : 100.0 * passed[k] / processed) << stage.name;
+      processed = passed[k];
+    }
+  }
+
   ManualClock clock_;
   std::unique_ptr<CHEEngine> engine_ = CHEEngine::CreateForTesting(clock_);
 };
@@ -225,6 +255,17 @@
   EXPECT_DOUBLE_EQ(s.averageConfidence, info.confidenceScore);
 }
 
+// Rows one second on either side of both window lengths. Each row gets to a different stage, so the
+// counts tell which rows were taken and not only how many.
+TEST_F(CheEngineFiguresTest, PipelineWindowTakesRowsUpToItsLength) {
+  InsertPipelineRow(3600 - 1, "1110000");
+  InsertPipelineRow(3600 + 1, "1111111");
+  InsertPipelineRow(86400 - 1, "1000000");
+  InsertPipelineRow(86400 + 1, "1111110");
+  ExpectPipeline(1, 1, {1, 1, 1, 0, 0, 0, 0});
+  ExpectPipeline(24, 3, {3, 2, 2, 1, 1, 1, 1});
+}
+
 TEST_F(CheEngineFiguresTest, PipelineStageCountsOfTheWindowInOneQuery) {
   // Each row is an anomaly that got as far as its last 1. Six of the seven pass the first stage,
   // five the second, four the third. No row stops right after the temporal stage, so the ensemble
@@ -233,55 +274,47 @@
     InsertPipelineRow(60, row);
   }
   InsertPipelineRow(2 * 3600, "1111111");  // outside the hour
-  const CHEEngine::AlertPipelineStats stats = engine_->GetAlertPipelineStats(1);
-  EXPECT_EQ(stats.timeWindowSeconds, 3600);
-  EXPECT_EQ(stats.totalProcessed, 7);
-  ASSERT_EQ(stats.stages.size(), 7u);
-  struct Expected {
-    const char* name;
-    int processed, passed;
-  };
-  // What a stage processed is what the stage before it passed; only the first one sees all seven
-  // rows.
-  const Expected expected[] = {{"Deviation", 7, 6}, {"Correlation", 6, 5}, {"Context", 5, 4},        {"Temporal", 4, 3},
-                               {"Ensemble", 3, 3},  {"Confidence", 3, 2},  {"Alert Generated", 2, 1}};
-  for (std::size_t k = 0; k < 7; ++k) {
-    const auto& stage = stats.stages[k];
-    EXPECT_EQ(stage.name, expected[k].name);
-    EXPECT_EQ(stage.processed, expected[k].processed) << stage.name;
-    EXPECT_EQ(stage.passed, expected[k].passed) << stage.name;
-    EXPECT_EQ(stage.rejected, expected[k].processed - expected[k].passed) << stage.name;
-    EXPECT_DOUBLE_EQ(stage.passRate, 100.0 * expected[k].passed / expected[k].processed) << stage.name;
-  }
-  EXPECT_EQ(stats.alertsGenerated, 1);
   // One alert from seven rows: about 85.7 % rejected.
-  EXPECT_DOUBLE_EQ(stats.rejectionRate, (1.0 - 1.0 / 7.0) * 100.0);
-  // The wider window also takes in the row that is two hours old.
-  EXPECT_EQ(engine_->GetAlertPipelineStats(24).totalProcessed, 8);
-  EXPECT_EQ(engine_->GetAlertPipelineStats(24).timeWindowSeconds, 86400);
+  ExpectPipeline(1, 7, {6, 5, 4, 3, 3, 2, 1});
+  // The wider window also takes in the row that is two hours old, which adds one pass to each stage.
+  ExpectPipeline(24, 8, {7, 6, 5, 4, 4, 3, 2});
 }
 
 // An empty table still lists all seven stages. The pass rates are 0 instead of a division by zero,
 // and no alert out of no rows counts as 100 % rejected.
 TEST_F(CheEngineFiguresTest, NoPipelineRowsRejectEverything) {
-  const CHEEngine::AlertPipelineStats stats = engine_->GetAlertPipelineStats(1);
-  ASSERT_EQ(stats.stages.size(), 7u);
-  for (const auto& stage : stats.stages) {
-    EXPECT_EQ(stage.processed, 0);
-    EXPECT_DOUBLE_EQ(stage.passRate, 0.0);
-  }
-  EXPECT_EQ(stats.totalProcessed, 0);
-  EXPECT_DOUBLE_EQ(stats.rejectionRate, 100.0);
+  ExpectPipeline(1, 0, {});
+  ExpectPipeline(24, 0, {});
+}
+
+// The window is counted back from the engine's clock at each call, so a row drops out of it as time
+// passes, first from the hour and later from the day.
+TEST_F(CheEngineFiguresTest, PipelineRowsLeaveTheWindowAsTimePasses) {
+  InsertPipelineRow(60, "1111111");
+  ExpectPipeline(1, 1, {1, 1, 1, 1, 1, 1, 1});
+  clock_.Advance(1h);
+  ExpectPipeline(1, 0, {});
+  ExpectPipeline(24, 1, {1, 1, 1, 1, 1, 1, 1});
+  // A row that fails the first stage still counts as processed.
+  InsertPipelineRow(60, "0000000");
+  ExpectPipeline(1, 1, {});
+  ExpectPipeline(24, 2, {1, 1, 1, 1, 1, 1, 1});
+  // The first row is now a day and a minute old, the second an hour younger.
+  clock_.Advance(23h);
+  ExpectPipeline(24, 1, {});
 }
 
 // No database is set up here. An empty stage list tells this apart from an empty table, which
 // gives seven stages of zeros; the window length is filled in either way.
 TEST(CheStatisticsTest, AClosedDatabaseGivesNoStages) {
   const auto engine = CHEEngine::CreateForTesting();
-  const CHEEngine::AlertPipelineStats stats = engine->GetAlertPipelineStats(1);
-  EXPECT_TRUE(stats.stages.empty());
-  EXPECT_EQ(stats.totalProcessed, 0);
-  EXPECT_EQ(stats.timeWindowSeconds, 3600);
+  for (const int hours : {1, 24}) {
+    const CHEEngine::AlertPipelineStats stats = engine->GetAlertPipelineStats(hours);
+    EXPECT_TRUE(stats.stages.empty()) << hours;
+    EXPECT_EQ(stats.totalProcessed, 0) << hours;
+    EXPECT_EQ(stats.alertsGenerated, 0) << hours;
+    EXPECT_EQ(stats.timeWindowSeconds, hours * 3600);
+  }
 }
 
 }  // namespace
